The resend tests in the hostile suite check what happens when an unacceptable entry is alone in retenidos/. They should also check that a good bundle lying beside such an entry is still sent and answered, because one stray file must not block a terminal's real data. The test of a normal run that cannot retain its bundle tries a single kind of retenidos/, and should cover one of root's open to others and a symbolic link too. The before and after comparisons should also notice a changed mode, owner or link target. Existing checks must stay.

The resend table describes entries that the client must not send, and its test runs each of them with nothing else worth sending. For the cases that expect status 0, the test then requires that the server received nothing. That result is correct, but a client that gives up at the first entry it dislikes would also produce it. The tests need a run in which something good is waiting beside the bad entry.

I reuse the table for this instead of writing a second list. The new test, `ResendSendsTheGoodBundleBesideTheOthers`, walks `CasosReenvio()` and skips every case whose `codigo` is not 0, because there the whole retenidos/ is refused and no bundle in it can go. For the others it lays out the case and then adds a good bundle named 20260101000001-1.subida. Any status 0 case that joins the table later gets this check as well.

The name of the good bundle is deliberate. It sorts after the entries that start with 20260101000000, so if the client takes the names in order, which is probable, it meets the bad entry first. That is the order in which giving up early would show. If the client reads the directory in another order, the expectations still hold, since none of them depends on which entry comes first.

The test expects status 0, the text [BUENO.TXT] in what the server received, and exactly one [_svl.0] in it. Counting that header matters because finding the good name alone would not exclude a second bundle in the same upload. It also expects the answer in the folder named after the good bundle, and the message of the case still in the log. These expectations rest on "ignorado" and "rechazado" meaning that the client goes on, which the status 0 of those cases supports.

Consider the case of another host's bundle, 20260101000000-1.subida. Under the present test the run ends with 0, the upload is empty, and a client that stops there passes. Under the new test 20260101000001-1.subida lies beside it. A client that stops leaves the upload empty and fails on [BUENO.TXT], while one that goes on delivers one bundle and writes respuesta into 20260101000001-1/A.TXT.

The table itself gains two cases. One is a directory that carries a bundle's name, which should meet the same "no es un archivo regular" message that the table's link case already uses. The other is a bundle whose host identification is this host's own except for the last character. The present foreign identification differs from almost any real one near its start, so a comparison that reads only a prefix would pass unnoticed.

The second weakness is in `Foto`, on which the unchanged-state checks rest. For a regular file it records content and size, for a directory only the owner, and for anything else only the mode. A comment that says nothing changes therefore promises more than the comparison can see. I record mode and owner for every entry, and the target for a symbolic link.

Two values show the difference. A file holding hola and a line ending gives "|size=6" after its content, whether its mode is 0644 or 0600. With the new lines the entry also carries mode=33188 in the first case and mode=33152 in the second, so the two differ. A link of mode 0777 gives mode=41471 today whatever it points to, and its target now follows an arrow in the same entry.

I leave timestamps out of `Foto` on purpose. Reading a file may update its access time, and the photo itself reads every regular file, so comparing times would make the tests depend on mount options. Mode, owner and target change only when somebody changes them. None of the paths that these tests compare should have that done to it, since the client either refuses the work or writes elsewhere.

The third gap is in `RunNeverRetainsIntoTheUsersRetenidos`, which tries only a directory that nobody makes. The resend already refuses a directory of root that others may write and a link to a directory elsewhere, and the same rule should hold when the client wants to put a bundle there. I turn the test into a table of three cases with the same sequence of two runs. The message for the link is the one the resend uses. The wording already tested for a normal run matches the resend's, so both probably share one check.

That test also says that the next run refuses rather than pack over the failed bundle, yet it only checks that input.dat exists afterwards. A client that packed again and then returned 15 would leave a file of the same name. I keep the content after the first run and compare it after the second, which is what the comment actually claims. The existence check after the first run stays, so an empty string cannot match another empty string merely because the file is missing.

To write these tests without copying setup, `Terreno` needs to do a little more. `Correr` fixes the server options to an upload and a timeout of 10, which is why two tests start the server and configure the client by hand. I let `Correr` and `Reenvio` take the options that follow the upload, with the present timeout as the default, so existing calls start the same server. `Retenidos` and `Retener` hold the path and the root-made files, and the lambda of the table now calls `Retener`.

`ResendAnswerGoesIntoAFreshFolderOnly` can then use the same helpers. Today it erases everything under retenidos/ from both photos before comparing them, so a stray file written beside the bundle is missed. A small function, `Sin`, drops only the entries whose path starts with a given prefix, and the test passes the bundle's own name. The old answer and the new one in 20260101000000-1.1 are still checked by content, and everything in retenidos/ whose name does not start with the bundle's is now compared too.

Two smaller checks complete this. When a bundle does not fit the free space, nothing has been packed, so retenidos/ should not appear, and I assert that. In the resend test, the file that the link case leaves outside the root is read before and after, since the present comparison there covers only the directory otro. I do not assert what becomes of the good .subida file after it is sent, because that is the client's own bookkeeping and still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
 // would make root write a bundle that can never be sent, a spool file
 // system the bundle cannot fit in, and retained files (names, links, a
 // retenidos/ of the user's own, another host's bundle) that would make root
-// send what the user planted or write outside retenidos/<name>/.
+// send what the user planted or write outside retenidos/<name>/. A good
+// bundle beside those must still be sent.
 //
 // The attacker is a forked child that has switched to nobody, so these
 // tests need root; without it they are skipped.
@@ -33,22 +34,36 @@
 using prueba::ReadFile;
 using prueba::WriteFile;
 
-// Every entry below dir with its content (files) or kind, for comparing.
+// Every entry below dir with its mode (kind included) and owner, and its
+// content (files) or target (links), for comparing.
 std::map<std::string, std::string> Foto(const std::string &dir) {
   std::map<std::string, std::string> f;
   for (const auto &n : prueba::ListDir(dir)) {
     std::string p = dir + "/" + n;
     struct stat st;
     lstat(p.c_str(), &st);
+    std::string dato =
+        "mode=" + std::to_string(st.st_mode) + " uid=" + std::to_string(st.st_uid);
     if (S_ISDIR(st.st_mode)) {
       for (const auto &[k, v] : Foto(p)) f[n + "/" + k] = v;
-      f[n + "/"] = "dir uid=" + std::to_string(st.st_uid);
+      f[n + "/"] = dato;
     } else if (S_ISREG(st.st_mode)) {
-      f[n] = ReadFile(p) + "|size=" + std::to_string(st.st_size);
+      f[n] = ReadFile(p) + "|size=" + std::to_string(st.st_size) + " " + dato;
+    } else if (S_ISLNK(st.st_mode)) {
+      char destino[4096];
+      ssize_t largo = readlink(p.c_str(), destino, sizeof destino);
+      f[n] = dato + " -> " + std::string(destino, largo > 0 ? static_cast<size_t>(largo) : 0);
     } else {
-      f[n] = "mode=" + std::to_string(st.st_mode);
+      f[n] = dato;
     }
   }
+  return f;
+}
+
+// The entries of f whose path does not start with prefijo.
+std::map<std::string, std::string> Sin(std::map<std::string, std::string> f,
+                                       const std::string &prefijo) {
+  f.erase(f.lower_bound(prefijo), f.upper_bound(prefijo + "\xff"));
   return f;
 }
 
@@ -67,16 +82,26 @@
   }
   ~Terreno() { umask(vieja); }
   void Entregar() { ChownR(t.raiz, nadie); }
-  prueba::RunResult Correr(const std::vector<std::string> &argv, const std::string &extra = "") {
-    EXPECT_TRUE(srv.Start(t.tmp, {"--upload", subida, "--timeout", "10"}));
+  std::string Retenidos() const { return t.raiz + "/retenidos"; }
+  // Puts a file in a proper retenidos/, as root itself would have done.
+  void Retener(const std::string &nombre, const std::string &contenido) {
+    mkdir(Retenidos().c_str(), 0750);
+    WriteFile(Retenidos() + "/" + nombre, contenido, 0640);
+  }
+  // Runs argv against a server with the given options besides --upload.
+  prueba::RunResult Correr(const std::vector<std::string> &argv, const std::string &extra = "",
+                           const std::vector<std::string> &opciones = {"--timeout", "10"}) {
+    std::vector<std::string> todas = {"--upload", subida};
+    todas.insert(todas.end(), opciones.begin(), opciones.end());
+    EXPECT_TRUE(srv.Start(t.tmp, todas));
     t.Configurar("127.0.0.1", srv.puerto, extra);
     prueba::RunResult r = prueba::Run(argv, 30000);
     EXPECT_NE(r.status, -1000) << "the client hung\n" << t.Log();
     return r;
   }
   prueba::RunResult Sesion(const std::string &extra = "") { return Correr(t.Argv(), extra); }
-  prueba::RunResult Reenvio() {
-    return Correr({t.zelta, "-r", "-t", "tcp", "-x20", "-l", t.log, t.raiz});
+  prueba::RunResult Reenvio(const std::vector<std::string> &opciones = {"--timeout", "10"}) {
+    return Correr({t.zelta, "-r", "-t", "tcp", "-x20", "-l", t.log, t.raiz}, "", opciones);
   }
   bool Enviado() const { return !ReadFile(subida).empty(); }
 };
@@ -149,6 +174,7 @@
       continue;
     }
     EXPECT_EQ(Foto(upload), antes) << "upload/ changed";
+    EXPECT_FALSE(Exists(f.Retenidos())) << "something was retained";
     EXPECT_FALSE(f.Enviado());
     EXPECT_NE(f.t.Log().find("Sin espacio para empaquetar"), std::string::npos) << f.t.Log();
   }
@@ -174,9 +200,7 @@
   // Files root itself would have put in a proper retenidos/.
   static const auto enRetenidos = [](Terreno &f, const std::string &nombre,
                                      const std::string &contenido) {
-    std::string dir = f.t.raiz + "/retenidos";
-    mkdir(dir.c_str(), 0750);
-    WriteFile(dir + "/" + nombre, contenido, 0640);
+    f.Retener(nombre, contenido);
     return true;
   };
   static const std::vector<CasoReenvio> casos = {
@@ -204,6 +228,16 @@
          return enRetenidos(f, "20260101000000-1.subida",
                             Bundle("0123456789abcdef0123456789abcdef", "AJENO.TXT"));
        }, 0, "Retenido rechazado: 20260101000000-1.subida no lleva la identificacion"},
+      {"an identification that differs in its last character", [](Terreno &f) {
+         std::string id = tcp::HostId();
+         if (id.empty()) return false;
+         id.back() = id.back() == '0' ? '1' : '0';
+         return enRetenidos(f, "20260101000000-1.subida", Bundle(id, "CASI.TXT"));
+       }, 0, "Retenido rechazado: 20260101000000-1.subida no lleva la identificacion"},
+      {"a directory with a bundle's name", [](Terreno &f) {
+         enRetenidos(f, "otro", "");
+         return mkdir((f.Retenidos() + "/20260101000000-1.subida").c_str(), 0750) == 0;
+       }, 0, "Retenido ignorado (no es un archivo regular): 20260101000000-1.subida"},
       {"a retenidos/ made by nobody", [](Terreno &f) {
          std::string dir = f.t.raiz + "/retenidos";
          return Como(f.nadie, [&] {
@@ -240,37 +274,61 @@
     ASSERT_TRUE(c.preparar(f)) << "the attack itself failed";
     auto antes = Foto(f.t.raiz);
     auto otro = Foto(f.t.tmp / "otro");
+    std::string fuera = ReadFile(f.t.tmp / "fuera.subida");
     prueba::RunResult r = f.Reenvio();
     EXPECT_EQ(r.status, c.codigo) << f.t.Log();
     EXPECT_FALSE(f.Enviado()) << ReadFile(f.subida);
     EXPECT_EQ(Foto(f.t.raiz), antes) << "something under the root changed";
     EXPECT_EQ(Foto(f.t.tmp / "otro"), otro);
+    EXPECT_EQ(ReadFile(f.t.tmp / "fuera.subida"), fuera);
     EXPECT_NE(f.t.Log().find(c.mensaje), std::string::npos) << f.t.Log();
   }
 }
 
-// The normal run never retains into a retenidos/ the user made: the failed
-// bundle stays in upload/, and the next run refuses (15) rather than pack
-// over it.
+// The normal run never retains into a retenidos/ the user made or may write
+// in: the failed bundle stays in upload/, and the next run refuses (15)
+// rather than pack over it.
 TEST(PaqueteHostil, RunNeverRetainsIntoTheUsersRetenidos) {
   REQUIERE_ROOT();
-  Terreno f;
-  f.t.Subir("nota.txt", "hola\r\n");
-  f.Entregar();
-  std::string dir = f.t.raiz + "/retenidos";
-  ASSERT_TRUE(Como(f.nadie, [&] { return mkdir(dir.c_str(), 0777) == 0; }));
-  EXPECT_TRUE(f.srv.Start(f.t.tmp, {"--upload", f.subida, "--close-at", "end"}));
-  f.t.Configurar("127.0.0.1", f.srv.puerto);
-  prueba::RunResult r = f.t.Correr(30000);
-  EXPECT_EQ(r.status, 2) << f.t.Log();
-  EXPECT_TRUE(prueba::ListDir(dir).empty());
-  EXPECT_TRUE(Exists(f.t.raiz + "/upload/input.dat"));
-  EXPECT_NE(f.t.Log().find("no es un directorio de root cerrado a los demas usuarios"),
-            std::string::npos);
-  r = f.t.Correr(30000);
-  EXPECT_EQ(r.status, 15) << f.t.Log();
-  EXPECT_TRUE(prueba::ListDir(dir).empty());
-  EXPECT_TRUE(Exists(f.t.raiz + "/upload/input.dat"));
+  struct CasoCarpeta {
+    const char *nombre;
+    std::function<bool(Terreno &)> preparar;  // makes retenidos/
+    const char *mensaje;                      // in the log
+  };
+  const std::vector<CasoCarpeta> casos = {
+      {"made by nobody", [](Terreno &f) {
+         std::string dir = f.Retenidos();
+         return Como(f.nadie, [&] { return mkdir(dir.c_str(), 0777) == 0; });
+       }, "no es un directorio de root cerrado a los demas usuarios"},
+      {"of root, but others may write", [](Terreno &f) {
+         return mkdir(f.Retenidos().c_str(), 0777) == 0;
+       }, "no es un directorio de root cerrado a los demas usuarios"},
+      {"a link to root's directory elsewhere", [](Terreno &f) {
+         std::string otro = f.t.tmp / "otro";
+         std::string dir = f.Retenidos();
+         mkdir(otro.c_str(), 0750);
+         return Como(f.nadie, [&] { return symlink(otro.c_str(), dir.c_str()) == 0; });
+       }, "es un enlace simbolico"},
+  };
+  for (const CasoCarpeta &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Terreno f;
+    f.t.Subir("nota.txt", "hola\r\n");
+    f.Entregar();
+    ASSERT_TRUE(c.preparar(f)) << "the attack itself failed";
+    std::string entrada = f.t.raiz + "/upload/input.dat";
+    prueba::RunResult r = f.Correr(f.t.Argv(), "", {"--close-at", "end"});
+    EXPECT_EQ(r.status, 2) << f.t.Log();
+    EXPECT_TRUE(prueba::ListDir(f.Retenidos()).empty());
+    EXPECT_TRUE(Exists(entrada));
+    EXPECT_NE(f.t.Log().find(c.mensaje), std::string::npos) << f.t.Log();
+    std::string paquete = ReadFile(entrada);
+    r = f.t.Correr(30000);
+    EXPECT_EQ(r.status, 15) << f.t.Log();
+    EXPECT_TRUE(prueba::ListDir(f.Retenidos()).empty());
+    EXPECT_TRUE(Exists(entrada));
+    EXPECT_EQ(ReadFile(entrada), paquete) << "the failed bundle changed";
+  }
 }
 
 // A resend that works: the answer goes into a folder made for it, past a
@@ -281,25 +339,46 @@
   WriteFile(f.t.raiz + "/estado.rsp", "7: de antes\r\n");
   WriteFile(f.t.tmp / "bajada", "[A.TXT]\r\nrespuesta\r\n[FIN]\r\n");
   f.Entregar();
-  std::string ret = f.t.raiz + "/retenidos";
-  mkdir(ret.c_str(), 0750);
-  WriteFile(ret + "/20260101000000-1.subida", Bundle(tcp::HostId(), "BUENO.TXT"), 0640);
+  std::string ret = f.Retenidos();
+  f.Retener("20260101000000-1.subida", Bundle(tcp::HostId(), "BUENO.TXT"));
   mkdir((ret + "/20260101000000-1").c_str(), 0750);
   WriteFile(ret + "/20260101000000-1/A.TXT", "respuesta vieja\r\n", 0640);
-  auto fuera = Foto(f.t.raiz);
-  fuera.erase(fuera.lower_bound("retenidos/"), fuera.upper_bound("retenidos/\xff"));
-  EXPECT_TRUE(f.srv.Start(f.t.tmp, {"--upload", f.subida, "--download", f.t.tmp / "bajada"}));
-  f.t.Configurar("127.0.0.1", f.srv.puerto);
-  prueba::RunResult r =
-      prueba::Run({f.t.zelta, "-r", "-t", "tcp", "-x20", "-l", f.t.log, f.t.raiz}, 30000);
+  auto antes = Sin(Foto(f.t.raiz), "retenidos/20260101000000-1");
+  prueba::RunResult r = f.Reenvio({"--download", f.t.tmp / "bajada"});
   EXPECT_EQ(r.status, 0) << f.t.Log();
   EXPECT_NE(ReadFile(f.subida).find("[BUENO.TXT]"), std::string::npos);
   EXPECT_EQ(ReadFile(ret + "/20260101000000-1/A.TXT"), "respuesta vieja\r\n");
   EXPECT_EQ(ReadFile(ret + "/20260101000000-1.1/A.TXT"), "respuesta\r\n");
-  auto despues = Foto(f.t.raiz);
-  despues.erase(despues.lower_bound("retenidos/"), despues.upper_bound("retenidos/\xff"));
-  EXPECT_EQ(despues, fuera);
+  EXPECT_EQ(Sin(Foto(f.t.raiz), "retenidos/20260101000000-1"), antes);
   EXPECT_EQ(f.t.Estado(), "7: de antes\r\n");
 }
 
+// An entry that is ignored or refused does not hold up the others: a good
+// bundle beside it is sent, and only that one; its answer goes into its own
+// folder, and the rest of the root stays as it was.
+TEST(PaqueteHostil, ResendSendsTheGoodBundleBesideTheOthers) {
+  REQUIERE_ROOT();
+  const std::string bueno = "20260101000001-1";
+  for (const auto &c : CasosReenvio()) {
+    if (c.codigo != 0) continue;  // there the whole retenidos/ is refused
+    SCOPED_TRACE(c.nombre);
+    Terreno f;
+    WriteFile(f.t.raiz + "/estado.rsp", "7: de antes\r\n");
+    WriteFile(f.t.raiz + "/download/A.TXT", "de la terminal\r\n");
+    WriteFile(f.t.tmp / "bajada", "[A.TXT]\r\nrespuesta\r\n[FIN]\r\n");
+    f.Entregar();
+    ASSERT_TRUE(c.preparar(f)) << "the attack itself failed";
+    f.Retener(bueno + ".subida", Bundle(tcp::HostId(), "BUENO.TXT"));
+    auto antes = Sin(Foto(f.t.raiz), "retenidos/" + bueno);
+    prueba::RunResult r = f.Reenvio({"--download", f.t.tmp / "bajada"});
+    EXPECT_EQ(r.status, 0) << f.t.Log();
+    std::string recibido = ReadFile(f.subida);
+    EXPECT_NE(recibido.find("[BUENO.TXT]"), std::string::npos) << recibido;
+    EXPECT_EQ(tcp::Contar(recibido, "[_svl.0]"), 1) << recibido;
+    EXPECT_EQ(ReadFile(f.Retenidos() + "/" + bueno + "/A.TXT"), "respuesta\r\n");
+    EXPECT_EQ(Sin(Foto(f.t.raiz), "retenidos/" + bueno), antes);
+    EXPECT_NE(f.t.Log().find(c.mensaje), std::string::npos) << f.t.Log();
+  }
+}
+
 }  // namespace
